An upgrade killed in the middle of a conversion step runs that step again at the next start, but some steps commit row by row and do not allow for this. The volume ratios can end up stored twice, and the card totals can be left half built or doubled. A restarted upgrade should leave the same volume ratios, card visit counters and card totals as an uninterrupted one. The rows of each of these three steps should be committed together, and a refused row should still not cost the others. A CARDTOTAL row that already exists for the same card and position should take the recomputed values.

The runner resumes at the last stored checkpoint after a failed or killed run, so a conversion step whose version was not yet stored is carried out again from its beginning. That is only safe when a step either leaves nothing behind or recognises what it already wrote. Three steps write many rows through runQuery, one commit per row: insertVolumeRatios, countCardVisits and buildCardTotals. A kill between two of those commits leaves part of the step in the database.

The volume ratios are the clearest case. The INSERT takes IVR_ID from GEN_ID(ITEMVOLUMERATIO_SEQ, 1), so every attempt brings a fresh id, and the primary key, presumably on IVR_ID, cannot refuse a repeated row. Suppose the run dies after the rows 01, 02 and 03 are committed. The next start inserts all eight again. Unless there is a unique key on IVR_CODE, the table then holds eleven rows, with the first three codes doubled.

The card totals have the same exposure in a larger step. The first pass inserts a row per card with CD_POS set to the site and zero points, and the second pass updates the points and inserts a row under UnexplainedPointsSite for whatever the receipts do not explain. Both inserts are plain INSERT statements. On a repeated run they are refused if CARDTOTAL has a key on card and position, and they double the rows if it has none. Even with such a key, a kill between the passes leaves cards showing zero points until the upgrade runs again.

The visit counters are milder. The UPDATE of CD_COUNTER gives the same value however often it runs, so a repeat repairs a partial run by itself. It still commits once per card, and a kill leaves some cards with new counters and others with old ones. It belongs with the other two, because the same mechanism serves it and it loses nothing by it.

Two windows have to be closed. The first is a kill while the step is writing, and a single transaction for all of the step's rows closes it, because Firebird discards uncommitted work. The second is a kill after that commit but before the version is stored. There the whole step runs again over its own finished result, so a single transaction is not enough and the writes themselves must be repeatable.

For the first window I add a helper, commitTogether, which takes a list of statements with their parameter sets, executes them all in DataMod's transaction and commits once. The steps do their reading first and collect the parameters in memory, so the writes follow each other without selects in between. I considered making runQuery skip its commit while a step is under way, but that needs a flag that every other caller of runQuery would then depend on. A separate function keeps the commit visible at the end of each step.

The present code gives each row its own trap, so that one refused row does not cost the others, and that has to survive. In Firebird a failing statement is undone by itself and the transaction stays usable. The helper therefore catches the exception of a single row, skips that row and carries on with the next. A failure of the commit is different: the helper rolls back and rethrows, and the surrounding trapped ends the step. In that case none of the step's rows are kept, whereas today the rows committed earlier would stay. That is the consequence of treating the step as one unit.

The selects made while collecting leave the shared transaction open, and other work may be pending in it. The helper commits whatever is open before it starts its own transaction, so such work does not depend on how the step ends. fb::TransactionGuard looks like a natural fit, but it does nothing to a transaction that was already active when the guard was made, so the active one would have to be ended first anyway. I prefer a try block with rollbackQuietly, which already exists for exactly this situation. Its comment names runQuery as the only function that rethrows, so it needs a more general wording.

For the second window the ratios get a lookup before a row is collected. I match on IVR_CODE and IVR_DESC together: a row with both texts is one that this step wrote, while a row that merely uses the code 01 for something else does not suppress the insert. UPDATE OR INSERT would be wrong here, because its update would overwrite IVR_ID with a newly generated number, and other rows may refer to the old one. With the lookup, a repeat over a finished result finds all eight rows and collects none.

CARDTOTAL is the opposite case. Card and position identify the row, and all its values are computed, so UPDATE OR INSERT with MATCHING (CD_CODE, CD_POS) fits. A repeated run sets an existing row to the recomputed values instead of adding another or being refused. The row for the site is first set to zero points and then receives the sums through the UPDATE, as today, but both now happen before the single commit, so no other reader sees the zeros in between. A site row that was already there for a card without receipts also ends with zeros, which is what the step means for such a card.

The order inside the step still matters. The UPDATE of the points only finds site rows that have been written before it, and a statement sees the earlier uncommitted work of its own transaction. The list passed to the helper is therefore site rows, points and unexplained points, in that order. A receipt number without a card still matches no site row and so gets no row from the UPDATE.

The comparison of a card with its receipts is pure arithmetic, so I move it into a small function that returns the four excess amounts, or nothing when there are none. The arithmetic does not change. A card with 120.5 points and receipts of 100.25 gives 20.25 under both the present and the new code, and 90 against 100 gives -10, which counts as 0. If all four amounts are 0, no row under UnexplainedPointsSite is written. The select of the card's own points keeps its trap per card, so a failing read costs that card's extra row only.

Some comments become false and have to follow. The one on selectRows explains the copy into memory by callers that loop while runQuery commits, which no longer describes the card steps, although the reason for the copy holds because the helper commits too. The description of buildCardTotals speaks of two passes that write as they go. The note on the UTF-16 literals says they become QString only on insertion, while the lookup now needs them as well.

Tests should pin down the repeat, since a kill is hard to stage. Running the volume ratio checkpoint twice should leave eight rows with the same ids as after the first run. Starting with only the first three of those rows present should also end with eight. For the card totals, running the checkpoint twice should give one row per card and position, with the values of a single run, including a card whose points exceed its receipts. One more case should have the database refuse a single row and check that the rest of that step is committed.

@@ -1,9 +1,13 @@
 /*
  * Carries out the upgrade steps that need code besides the script's own statements. VersionReached
  * picks the steps for one version; they add rows, compute card totals or change keys through
- * runQuery, selectRows and RunStatement. The queries share the one transaction of DataMod, so rows
- * are read into memory before any write commits it. The database work of every step runs inside
- * trapped, so a step that throws is given up and the conversion continues with the next one.
+ * runQuery, commitTogether, selectRows and RunStatement. The queries share the one transaction of
+ * DataMod, so rows are read into memory before any write commits it. The database work of every
+ * step runs inside trapped, so a step that throws is given up and the conversion continues with the
+ * next one.
+ *
+ * A run killed before the version is stored does the step again. The steps that write many rows
+ * therefore commit them all at once, and write them so that a second run adds nothing twice.
  */
 #include "TConvForm.h"
 
@@ -15,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -23,7 +28,7 @@
 constexpr int UnexplainedPointsSite = 1009999999;
 
 // Called while another exception is being handled: a failing rollback must not escape, or it would
-// replace the error that runQuery is about to rethrow.
+// replace the error that runQuery or commitTogether is about to rethrow.
 void rollbackQuietly()
 {
     try {
@@ -32,6 +37,71 @@
     } catch (const std::exception &) {
         // The statement's failure is skipped anyway.
     }
+}
+
+// One statement of a step and the parameter sets it is executed with, one set for each row.
+struct StepWrites
+{
+    QString sql;
+    QList<QVariantMap> rows;
+};
+
+// Executes all the writes of a step, in the order given, in one transaction and commits them at
+// the end, so a run killed on the way leaves none of them behind. A later statement sees the rows
+// of the earlier ones. A row that the database refuses is skipped and the others are kept; a
+// failing commit gives up the whole step and is left to the caller's trapped.
+void commitTogether(T_ConvForm &runner, const QList<StepWrites> &steps)
+{
+    fb::Transaction &transaction = DataMod->IBTransaction;
+    try {
+        // The selects of the step have left the transaction open, perhaps with earlier work in it.
+        // That work is committed first, so it does not depend on how this step ends.
+        if (transaction.isActive())
+            transaction.commit();
+        transaction.start();
+        for (const StepWrites &step : steps) {
+            // Prepared once and executed for each row. The query is gone at the end of this block,
+            // before the commit ends the transaction it runs in.
+            fb::Query query(&transaction, step.sql);
+            for (const QVariantMap &row : step.rows) {
+                runner.TraceStatement(step.sql);
+                try {
+                    for (auto it = row.cbegin(); it != row.cend(); ++it)
+                        query.setParam(it.key(), it.value());
+                    query.execute();
+                } catch (const std::exception &) {
+                    // Firebird undoes the failed statement alone: the rows written before it stay
+                    // in the transaction, and the next one can follow.
+                }
+            }
+        }
+        transaction.commit();
+    } catch (...) {
+        rollbackQuietly();
+        throw;
+    }
+}
+
+// The points that a card holds beyond those of its receipts, in the order of the selected columns:
+// the two debits, then the two credits. Nothing when the receipts explain all four amounts.
+std::optional<std::array<double, 4>> unexplainedPoints(const QVariantList &own, const QVariantList &receipts)
+{
+    std::array<double, 4> excess{};
+    bool any = false;
+    // Column i of the card matches column i + 1 of the receipt sums, whose column 0 is the card
+    // number. A card with 120.5 points and receipts of 100.25 leaves 20.25; one with 90 against
+    // 100 gives -10, which is stored as 0. The rounding also removes tiny floating-point
+    // remainders that would otherwise count as an excess.
+    for (int i = 0; i < 4; ++i) {
+        // Points carry three decimals: the difference is rounded to them.
+        const double difference =
+            std::round((own.at(i).toDouble() - receipts.at(i + 1).toDouble()) * 1000.0) / 1000.0;
+        excess[i] = difference > 0 ? difference : 0.0;
+        any = any || excess[i] > 0;
+    }
+    if (!any)
+        return std::nullopt;
+    return excess;
 }
 
 } // namespace
@@ -96,9 +166,9 @@
     }
 }
 
-// Copies the whole result into memory before returning. Callers loop over the rows while runQuery
-// commits the shared transaction, which would close a cursor still open on it. Values stand in the
-// order of the selected columns and are read by index.
+// Copies the whole result into memory before returning. Callers go on to further selects and to
+// writes that commit the shared transaction, which would close a cursor still open on it. Values
+// stand in the order of the selected columns and are read by index.
 QList<QVariantList> TConvForm::selectRows(const QString &sql, const QVariantMap &params)
 {
     fb::Transaction &transaction = DataMod->IBTransaction;
@@ -232,8 +302,8 @@
 {
     struct Ratio
     {
-        // UTF-16 literals keep the table constexpr; they become QString only when a row is
-        // inserted.
+        // UTF-16 literals keep the table constexpr; they become QString only when a row is looked
+        // up and inserted.
         const char16_t *code;
         const char16_t *description;
         int volume;
@@ -252,17 +322,32 @@
         {u"07", u"ΜΕΤΡΑ", 5, 1},
         {u"08", u"ΕΚΑΤΟΣΤΑ", 5, 100},
     }};
+    StepWrites missing{
+        QStringLiteral("INSERT INTO ITEMVOLUMERATIO (IVR_ID, IVR_CODE, IVR_DESC, IVR_VOL, IVR_RATIO) "
+                       "VALUES (GEN_ID(ITEMVOLUMERATIO_SEQ, 1), :CODE, :DESCR, :VOL, :RATIO)"),
+        {}};
     for (const Ratio &row : ratios) {
-        // Each row has its own trap and commit, so one refused row does not cost the others.
-        trapped([this, &row] {
-            runQuery(QStringLiteral("INSERT INTO ITEMVOLUMERATIO (IVR_ID, IVR_CODE, IVR_DESC, IVR_VOL, IVR_RATIO) "
-                                    "VALUES (GEN_ID(ITEMVOLUMERATIO_SEQ, 1), :CODE, :DESCR, :VOL, :RATIO)"),
-                     {{QStringLiteral("CODE"), QString::fromUtf16(row.code)},
-                      {QStringLiteral("DESCR"), QString::fromUtf16(row.description)},
-                      {QStringLiteral("VOL"), row.volume},
-                      {QStringLiteral("RATIO"), row.ratio}});
-        });
-    }
+        // Each row has its own trap, so one failing lookup does not cost the others.
+        trapped([&] {
+            const QString code = QString::fromUtf16(row.code);
+            const QString description = QString::fromUtf16(row.description);
+            // The generator gives every attempt a new id, so the id cannot refuse a row that an
+            // earlier run of this step has stored: it is looked up by its two texts. A row that
+            // only shares the code is not one of this step's and does not count.
+            const bool present = !selectRows(QStringLiteral("SELECT 1 FROM ITEMVOLUMERATIO "
+                                                            "WHERE IVR_CODE = :CODE AND IVR_DESC = :DESCR"),
+                                             {{QStringLiteral("CODE"), code},
+                                              {QStringLiteral("DESCR"), description}})
+                                      .isEmpty();
+            if (present)
+                return;
+            missing.rows.append(QVariantMap{{QStringLiteral("CODE"), code},
+                                            {QStringLiteral("DESCR"), description},
+                                            {QStringLiteral("VOL"), row.volume},
+                                            {QStringLiteral("RATIO"), row.ratio}});
+        });
+    }
+    trapped([&] { commitTogether(*this, {missing}); });
 }
 
 // The id is fixed by the caller, not drawn from a generator. Debit, credit and cash are factors of
@@ -317,18 +402,19 @@
             "JOIN DOCKIND DK ON DK.DK_ID = DS.DK_ID JOIN CARD C ON C.CD_CODE = R.RC_CARDNO WHERE DK.DK_TYPE=2 "
             "GROUP BY R.RC_CARDNO"));
     });
+    StepWrites counters{QStringLiteral("UPDATE CARD SET CD_COUNTER=:COUNTER WHERE CD_CODE= :CODE"), {}};
     for (const QVariantList &row : std::as_const(counts)) {
-        trapped([&] {
-            runQuery(QStringLiteral("UPDATE CARD SET CD_COUNTER=:COUNTER WHERE CD_CODE= :CODE"),
-                     {{QStringLiteral("COUNTER"), row.at(1)}, {QStringLiteral("CODE"), row.at(0)}});
-        });
-    }
-}
-
-// Builds CARDTOTAL in two passes. The first inserts a row per card for this site with its visits
-// and zero points; the second sets the points from the receipts and puts what the card holds
-// beyond them into a separate row. The order matters, because the UPDATE of the second pass only
-// finds rows that the first has inserted.
+        counters.rows.append(
+            QVariantMap{{QStringLiteral("COUNTER"), row.at(1)}, {QStringLiteral("CODE"), row.at(0)}});
+    }
+    trapped([&] { commitTogether(*this, {counters}); });
+}
+
+// Builds CARDTOTAL from the cards and their receipts. Everything is read and computed first and
+// collected as three sets of writes: a row per card for this site with its visits and zero points,
+// the points of the receipts for that row, and a separate row for what the card holds beyond them.
+// The sets are committed together at the end. A row that is there already for the same card and
+// position takes the computed values, so the step can run again over its own result.
 void TConvForm::buildCardTotals()
 {
     const int site = MainState().SiteNumber;
@@ -339,6 +425,11 @@
     trapped([&] {
         cards = selectRows(QStringLiteral("SELECT C.CD_CODE FROM CARD C WHERE C.CD_CODE <>:CD_CODE"), noCard);
     });
+    StepWrites siteRows{
+        QStringLiteral("UPDATE OR INSERT INTO CARDTOTAL (CD_CODE, CD_POS, CTL_COUNTER, CTL_DEBIT1, CTL_DEBIT2, "
+                       "CTL_CREDIT1, CTL_CREDIT2, CTL_PRESENTS) VALUES (:CODE, :POS, :COUNTER, 0, 0, 0, 0, 0) "
+                       "MATCHING (CD_CODE, CD_POS)"),
+        {}};
     for (const QVariantList &card : std::as_const(cards)) {
         trapped([&] {
             // The grouping makes receipts of one card with the same date and time a single visit:
@@ -350,12 +441,9 @@
                                           "R.RC_DATE, R.RC_TIME ORDER BY R.RC_DATE, R.RC_CARDNO, R.RC_TIME"),
                            {{QStringLiteral("CDCODE"), card.at(0)}})
                     .size();
-            runQuery(QStringLiteral("INSERT INTO CARDTOTAL (CD_CODE, CD_POS, CTL_COUNTER, CTL_DEBIT1, CTL_DEBIT2, "
-                                    "CTL_CREDIT1, CTL_CREDIT2, CTL_PRESENTS) VALUES (:CODE, :POS, :COUNTER, 0, 0, 0, "
-                                    "0, 0)"),
-                     {{QStringLiteral("CODE"), card.at(0)},
-                      {QStringLiteral("POS"), site},
-                      {QStringLiteral("COUNTER"), qint64(visits)}});
+            siteRows.rows.append(QVariantMap{{QStringLiteral("CODE"), card.at(0)},
+                                             {QStringLiteral("POS"), site},
+                                             {QStringLiteral("COUNTER"), qint64(visits)}});
         });
     }
 
@@ -368,20 +456,25 @@
                                          "R.RC_CARDNO <>:CD_CODE GROUP BY  R.RC_CARDNO"),
                           noCard);
     });
+    StepWrites points{
+        QStringLiteral("UPDATE CARDTOTAL SET CTL_DEBIT1 = :D1, CTL_DEBIT2 = :D2, CTL_CREDIT1 = :C1, "
+                       "CTL_CREDIT2 = :C2, CTL_PRESENTS = 0 WHERE CD_CODE = :CODE AND CD_POS = :POS"),
+        {}};
+    StepWrites unexplained{
+        QStringLiteral("UPDATE OR INSERT INTO CARDTOTAL (CD_CODE, CD_POS, CTL_DEBIT1, CTL_DEBIT2, CTL_CREDIT1, "
+                       "CTL_CREDIT2, CTL_COUNTER, CTL_PRESENTS) VALUES (:CODE, :POS, :D1, :D2, :C1, :C2, 0, 0) "
+                       "MATCHING (CD_CODE, CD_POS)"),
+        {}};
     for (const QVariantList &sum : std::as_const(sums)) {
         const QVariant code = sum.at(0);
-        trapped([&] {
-            // A card without receipts has no sum here and keeps the zeros from its insert.
-            runQuery(QStringLiteral("UPDATE CARDTOTAL SET CTL_DEBIT1 = :D1, CTL_DEBIT2 = :D2, CTL_CREDIT1 = :C1, "
-                                    "CTL_CREDIT2 = :C2, CTL_PRESENTS = 0 WHERE CD_CODE = :CODE AND CD_POS = :POS"),
-                     {{QStringLiteral("D1"), sum.at(1).toDouble()},
-                      {QStringLiteral("D2"), sum.at(2).toDouble()},
-                      {QStringLiteral("C1"), sum.at(3).toDouble()},
-                      {QStringLiteral("C2"), sum.at(4).toDouble()},
-                      {QStringLiteral("CODE"), code},
-                      {QStringLiteral("POS"), site}});
-        });
-        // A trap of its own, so the comparison still runs when the update above has failed.
+        // A card without receipts has no sum here and keeps the zeros of its site row.
+        points.rows.append(QVariantMap{{QStringLiteral("D1"), sum.at(1).toDouble()},
+                                       {QStringLiteral("D2"), sum.at(2).toDouble()},
+                                       {QStringLiteral("C1"), sum.at(3).toDouble()},
+                                       {QStringLiteral("C2"), sum.at(4).toDouble()},
+                                       {QStringLiteral("CODE"), code},
+                                       {QStringLiteral("POS"), site}});
+        // Trapped for each card, so a failing select costs only that card's extra row.
         trapped([&] {
             const QList<QVariantList> own =
                 selectRows(QStringLiteral("SELECT C.CD_DEBIT, C.CD_DEBIT2, C.CD_CREDIT, C.CD_CREDIT2 FROM CARD C "
@@ -391,33 +484,20 @@
             // then.
             if (own.isEmpty())
                 return;
-            std::array<double, 4> excess{};
-            bool any = false;
-            // Column i of the card matches column i + 1 of the sums, whose column 0 is the card
-            // number. A card with 120.5 points and receipts of 100.25 leaves 20.25; one with 90
-            // against 100 gives -10, which is stored as 0. The rounding also removes tiny
-            // floating-point remainders that would otherwise count as an excess.
-            for (int i = 0; i < 4; ++i) {
-                // Points carry three decimals: the difference is rounded to them.
-                const double difference =
-                    std::round((own.first().at(i).toDouble() - sum.at(i + 1).toDouble()) * 1000.0) / 1000.0;
-                excess[i] = difference > 0 ? difference : 0.0;
-                any = any || excess[i] > 0;
-            }
+            const std::optional<std::array<double, 4>> excess = unexplainedPoints(own.first(), sum);
             // No row is added when the receipts explain all four amounts.
-            if (!any)
+            if (!excess)
                 return;
-            runQuery(QStringLiteral("INSERT INTO CARDTOTAL (CD_CODE, CD_POS, CTL_DEBIT1, CTL_DEBIT2, CTL_CREDIT1, "
-                                    "CTL_CREDIT2, CTL_COUNTER, CTL_PRESENTS) VALUES (:CODE, :POS, :D1, :D2, :C1, :C2, "
-                                    "0, 0)"),
-                     {{QStringLiteral("CODE"), code},
-                      {QStringLiteral("POS"), UnexplainedPointsSite},
-                      {QStringLiteral("D1"), excess[0]},
-                      {QStringLiteral("D2"), excess[1]},
-                      {QStringLiteral("C1"), excess[2]},
-                      {QStringLiteral("C2"), excess[3]}});
-        });
-    }
+            unexplained.rows.append(QVariantMap{{QStringLiteral("CODE"), code},
+                                                {QStringLiteral("POS"), UnexplainedPointsSite},
+                                                {QStringLiteral("D1"), (*excess)[0]},
+                                                {QStringLiteral("D2"), (*excess)[1]},
+                                                {QStringLiteral("C1"), (*excess)[2]},
+                                                {QStringLiteral("C2"), (*excess)[3]}});
+        });
+    }
+    // The order matters, because the UPDATE of the points only finds site rows written before it.
+    trapped([&] { commitTogether(*this, {siteRows, points, unexplained}); });
 }
 
 // Moves the generator to the highest id in use, so that the next step of 1 gives a free one: 57
